Two tests of the document page walk through nearly everything in one go: add, edit, new version, deactivate, filters, reactivation in one; path checks, icons, Open File and delete in the other. Each step depends on what the earlier steps left behind, so one broken step drags unrelated checks down and hides the cause. Each behaviour should be tested by itself, from its own fresh window, with no present check lost. Some claims also lack checks: that both versions stay active after a new version, that declining the reactivation or delete question changes nothing, and which commands a clicked row enables.

The first long test is really six tests in a row. It adds a drawing, edits it, makes version 2, deactivates version 1, tries the filters, and finally sets version 1 active again. The second long test does the same with the path checks, the icons, Open File and delete. Each section takes over the table, the selected row and the open window from the section before it.

The cost shows when something breaks. The filter section expects "Drawing v2" and "Other v1" after `onlyactivevcd` is clicked, and that only holds if the earlier Edit really deactivated version 1. If deactivation fails, the filter checks fail with it, although the filters may be fine. The `ASSERT_FALSE` on `kDocStatusField` then ends the test before reactivation is tried at all. A reader of the failure has to work out which of several messages is the real one.

The chaining also hides gaps. The comment on the new version says that the old one stays active, but the lines below it only compare `Shown()` with the two names and read `kDocRecIdField` from the current record. Nothing there reads the active flag of either version, and the identifier is read from one record only.

Suppose making version 2 wrongly switched version 1 off. `Shown()` would still give "Drawing v1" and "Drawing v2", because no filter is on, and the identifier would still match. The present checks at that spot pass. When I click row 0 and row 1 in turn and read both `kDocRecIdField` and `kDocStatusField`, row 0 fails on the flag, and the row number in the message says which version is wrong.

The two questions have a similar gap. Both for reactivation and for delete, the test queues `mrYes` and then checks that the action happened. A program that showed the question and ignored the answer would pass. What gives the question its value is that declining it leaves the data alone, and that is the case I want to pin down.

I don't need a new constant for a "No" answer. The scripted interaction answers a box that has no queued answer the way Escape would, so running the command without `AnswerBox` declines the question. For delete, with "Doc" and "No file yet" in the table, the list must still be "Doc v1" and "No file yet v1" afterwards. Only then do I queue `mrYes` and delete for real.

I also check that a box did appear in the declined case, by asking that `BoxTexts()` is not empty after a `Clear()`. Without that, a command that silently did nothing would look like a declined question. I don't compare the text of the question, since nothing in these lines fixes its wording, and I don't want to guess it.

For the split itself, the main choice is how each test reaches its starting state. Writing records straight into the table would be shorter, but the dialog and the page fill in things such as the identifier, and a hand-made record could differ from a real one. So the shared steps go into the fixture and still use the dialogs: `AddSecondVersion` and `DeactivateFirstRow` perform the same form steps as today, and so does `AddDrawing`, except that it types the path instead of picking the file in the chooser. The checks on the opening state of the new-version dialog move along with them, so they run in every test that needs version 2.

The second long test needs a different starting point: one row whose file is missing and which has no expiry date, and one row whose file is present and which expires today. `AddDocument` always ticks an expiry date, so the first of these goes through its own dialog step. After that I keep the present way of changing the stored paths to "\\d2.pdf" and "\\gone.pdf". Merely removing a file behind an unchanged path might behave differently if the grid remembers what it found, so I avoid that variation.

The row commands deserve a sharper check as well. At present the test confirms that six buttons start disabled, but after a click it looks only at `editdocbtn` and `changebtn`. I check the five that should come on: edit, delete, new version, filter and open file. The tests click every one of those after selecting a row and expect an effect, so they must be enabled there. `changebtn` stays disabled for an active version, as now.

The edit test gets a little more too. Its comment says that the dialog shows the stored version, yet it only compares the name and the tick of the expiry date. With version "1", path "\\drawings\\d1.pdf" and the date 14 December 2026 entered on adding, those same values must appear when Edit opens the dialog, so I compare them there. The present check of the tick stays.

Some details of order matter. The identifier has to be read before `AddSecondVersion`, otherwise the comparison would no longer prove that version 1 keeps the identifier it got when it was added. In the delete test `Shown()` walks through the table, so I click row 1 again before each further attempt and don't rely on the selection surviving the walk. The rights checks keep their sequence: first a plain user who gets message 10, then an administrator. After the plain user's attempt I also check that the data is unchanged.

The path-check test now ends where its subject ends. Its last OK uses an accepted path and version, so I confirm that exactly "Doc v1" is in the list, which the old continuation only assumed by using that document as its first row. The price of the whole rearrangement is that more windows are started, which probably makes the suite a little slower. In return a failure in the icons, in Open File or in delete names itself, and each of these tests can be run alone.

@@ -45,12 +45,58 @@
     });
     Documents().newdocbtn->click();
   }
+  // "Drawing" version 1 with its file; its row is clicked.
+  void AddDrawing() {
+    PutFile("vcdocuments/drawings/d1.pdf", "one");
+    AddDocument("Drawing", "1", "\\drawings\\d1.pdf");
+    ClickRow(Docgrid(), 0);
+  }
+  // Version 2 of the clicked drawing, with a file of its own.
+  void AddSecondVersion() {
+    PutFile("vcdocuments/drawings/d2.pdf", "two");
+    Then<Tdocfrm>([](Tdocfrm& f) {
+      EXPECT_EQ(f.docname->text(), "Drawing");
+      EXPECT_EQ(f.docversion->text(), "");
+      f.docversion->setText("2");
+      f.docfilepath->setText("\\drawings\\d2.pdf");
+      f.okbtnClick();
+    });
+    Documents().newdocversionbtn->click();
+  }
+  // Deactivates the version of the first row by Edit and clicks it again.
+  void DeactivateFirstRow() {
+    ClickRow(Docgrid(), 0);
+    Then<Tdocfrm>([](Tdocfrm& f) {
+      f.docactive->setChecked(false);
+      f.okbtnClick();
+    });
+    Documents().editdocbtn->click();
+    ClickRow(Docgrid(), 0);
+  }
+  // Two documents: "Doc" names a missing file and has no expiry date; "No
+  // file yet" names a present file and expires today.
+  void AddMissingAndPresentFile() {
+    PutFile("vcdocuments/d1.pdf", "one");
+    Then<Tdocfrm>([](Tdocfrm& f) {
+      f.docname->setText("Doc");
+      f.docversion->setText("1");
+      f.docfilepath->setText("\\d1.pdf");
+      f.okbtnClick();
+    });
+    Documents().newdocbtn->click();
+    AddDocument("No file yet", "1", "\\d1.pdf");
+    TDataSet& docs = Tbl(TableId::docdb);
+    QFile::remove(Folder("vcdocuments") + "/d1.pdf");
+    PutFile("vcdocuments/d2.pdf", "two");
+    WriteRecord(docs, false, [&] { SetFieldText(docs, kDocFilePathField, "\\d2.pdf"); });
+    docs.First();
+    WriteRecord(docs, false, [&] { SetFieldText(docs, kDocFilePathField, "\\gone.pdf"); });
+  }
 };
 
-TEST_F(DocumentWindow, AddEditNewVersionDeactivateAndActivateAgain) {
+TEST_F(DocumentWindow, AddStoresTheDocumentAndItsRowEnablesTheCommands) {
   Open();
   PutFile("vcdocuments/drawings/d1.pdf", "one");
-  PutFile("vcdocuments/drawings/d2.pdf", "two");
   // The commands that need a row start disabled.
   for (QPushButton* b :
        {Documents().editdocbtn, Documents().deletedocbtn, Documents().newdocversionbtn,
@@ -63,12 +109,25 @@
   EXPECT_TRUE(recid.startsWith("vcd_")) << recid.toStdString();
   EXPECT_EQ(Audit().back(), (std::pair<QString, QString>{"Add", "Document - Drawing - 1"}));
 
-  // Edit: the dialog shows the stored version.
+  // A clicked row enables them, but for the change of an active version.
   ClickRow(Docgrid(), 0);
-  EXPECT_TRUE(Documents().editdocbtn->isEnabled());
+  for (QPushButton* b :
+       {Documents().editdocbtn, Documents().deletedocbtn, Documents().newdocversionbtn,
+        Documents().filtervcdbtn, Documents().openfilebtn})
+    EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
   EXPECT_FALSE(Documents().changebtn->isEnabled());
+}
+
+// Edit: the dialog shows the stored version and stores what is changed.
+TEST_F(DocumentWindow, EditShowsTheStoredVersionAndStoresTheChange) {
+  Open();
+  AddDrawing();
+  TDataSet& docs = Tbl(TableId::docdb);
   Then<Tdocfrm>([](Tdocfrm& f) {
     EXPECT_EQ(f.docname->text(), "Drawing");
+    EXPECT_EQ(f.docversion->text(), "1");
+    EXPECT_EQ(f.docfilepath->text(), "\\drawings\\d1.pdf");
+    EXPECT_EQ(f.docexpiration->Stored(), QDate(2026, 12, 14));
     EXPECT_TRUE(f.docexpiration->Checked());
     f.docid->setText("D-100");
     f.okbtnClick();
@@ -76,28 +135,31 @@
   Documents().editdocbtn->click();
   EXPECT_EQ(FieldText(docs, kDocDocIdField), "D-100");
   EXPECT_EQ(Audit().back(), (std::pair<QString, QString>{"Modify", "Document - Drawing - 1"}));
-
-  // A new version keeps the identifier; the old one stays active.
-  Then<Tdocfrm>([](Tdocfrm& f) {
-    EXPECT_EQ(f.docname->text(), "Drawing");
-    EXPECT_EQ(f.docversion->text(), "");
-    f.docversion->setText("2");
-    f.docfilepath->setText("\\drawings\\d2.pdf");
-    f.okbtnClick();
-  });
-  Documents().newdocversionbtn->click();
+}
+
+// A new version keeps the identifier; the old one stays active.
+TEST_F(DocumentWindow, NewVersionKeepsTheIdentifierAndTheOldVersionActive) {
+  Open();
+  AddDrawing();
+  TDataSet& docs = Tbl(TableId::docdb);
+  const QString recid = FieldText(docs, kDocRecIdField);
+  AddSecondVersion();
   EXPECT_EQ(Shown(), (QStringList{"Drawing v1", "Drawing v2"}));
-  EXPECT_EQ(FieldText(docs, kDocRecIdField), recid);
-
-  // Deactivate version 1 by Edit; it opens for viewing only afterwards and
-  // is prepared for change management.
-  ClickRow(Docgrid(), 0);
-  Then<Tdocfrm>([](Tdocfrm& f) {
-    f.docactive->setChecked(false);
-    f.okbtnClick();
-  });
-  Documents().editdocbtn->click();
-  ClickRow(Docgrid(), 0);
+  for (int row : {0, 1}) {
+    ClickRow(Docgrid(), row);
+    EXPECT_EQ(FieldText(docs, kDocRecIdField), recid) << row;
+    EXPECT_TRUE(FieldFlag(docs, kDocStatusField)) << row;
+  }
+}
+
+// A version deactivated by Edit opens for viewing only afterwards and is
+// prepared for change management.
+TEST_F(DocumentWindow, DeactivatedVersionOpensForViewingOnly) {
+  Open();
+  AddDrawing();
+  const QString recid = FieldText(Tbl(TableId::docdb), kDocRecIdField);
+  AddSecondVersion();
+  DeactivateFirstRow();
   EXPECT_TRUE(Documents().changebtn->isEnabled());
   EXPECT_EQ(Documents().Replaced().recid, recid);
   EXPECT_EQ(Documents().Replaced().version, "1");
@@ -106,8 +168,14 @@
     f.cancelbtnClick();
   });
   Documents().editdocbtn->click();
-
-  // Only active documents; then one document; each filter replaces the other.
+}
+
+// Only active documents; then one document; each filter replaces the other.
+TEST_F(DocumentWindow, FiltersShowActiveDocumentsOrOneDocument) {
+  Open();
+  AddDrawing();
+  AddSecondVersion();
+  DeactivateFirstRow();
   PutFile("vcdocuments/other.pdf", "x");
   AddDocument("Other", "1", "\\other.pdf");
   Documents().onlyactivevcd->click();
@@ -120,9 +188,16 @@
   EXPECT_EQ(Shown(), (QStringList{"Drawing v1", "Drawing v2"}));
   Documents().filtervcdbtn->click();
   EXPECT_EQ(Shown().size(), 3);
-
-  // Set active again: administrators only, after the question.
-  ClickRow(Docgrid(), 0);
+}
+
+// Set active again: administrators only, after the question; declined, the
+// version stays inactive.
+TEST_F(DocumentWindow, SetActiveAgainNeedsAnAdministratorAndAYes) {
+  Open();
+  AddDrawing();
+  AddSecondVersion();
+  DeactivateFirstRow();
+  TDataSet& docs = Tbl(TableId::docdb);
   ASSERT_FALSE(FieldFlag(docs, kDocStatusField));
   Documents().vdocpopupPopup();
   EXPECT_TRUE(Documents().SetThisRecordbackasActive1.front()->isEnabled());
@@ -130,13 +205,18 @@
   ui_.Clear();
   Documents().SetThisRecordbackasActive1.front()->trigger();
   EXPECT_EQ(ui_.BoxTexts(), QStringList{Message(10)});
+  EXPECT_FALSE(FieldFlag(docs, kDocStatusField));
   state_->IsAdmin = true;
+  ui_.Clear();
+  Documents().SetThisRecordbackasActive1.front()->trigger();  // no answer: declined
+  EXPECT_FALSE(ui_.BoxTexts().isEmpty());
+  EXPECT_FALSE(FieldFlag(docs, kDocStatusField));
   ui_.AnswerBox(mrYes);
   Documents().SetThisRecordbackasActive1.back()->trigger();  // docgrid2's menu
   EXPECT_TRUE(FieldFlag(docs, kDocStatusField));
 }
 
-TEST_F(DocumentWindow, FileChecksOpenFileIconsAndDelete) {
+TEST_F(DocumentWindow, FilesOutsideTheFolderOrMissingAreRefused) {
   Open();
   PutFile("vcdocuments/d1.pdf", "one");
   PutFile("elsewhere/x.pdf", "x");
@@ -164,16 +244,15 @@
   EXPECT_EQ(ui_.BoxTexts(), (QStringList{"File is out of the required folder!",
                                          "File is out of the required folder!", Message(31),
                                          Message(32), Message(16) + "\n\nVersion"}));
-  AddDocument("No file yet", "1", "\\d1.pdf");
-  TDataSet& docs = Tbl(TableId::docdb);
-  QFile::remove(Folder("vcdocuments") + "/d1.pdf");
-  PutFile("vcdocuments/d2.pdf", "two");
-  WriteRecord(docs, false, [&] { SetFieldText(docs, kDocFilePathField, "\\d2.pdf"); });
-  docs.First();
-  WriteRecord(docs, false, [&] { SetFieldText(docs, kDocFilePathField, "\\gone.pdf"); });
-
-  // Icons: the first row names a missing file and has no expiry date; the
-  // second names a present file and expires today.
+  // The last OK, with everything in order, stored the document.
+  EXPECT_EQ(Shown(), QStringList{"Doc v1"});
+}
+
+// Icons: the first row names a missing file and has no expiry date; the
+// second names a present file and expires today.
+TEST_F(DocumentWindow, IconsShowThePresentFileAndTheExpiry) {
+  Open();
+  AddMissingAndPresentFile();
   window_->tabs->setCurrentWidget(Documents().Widget());
   window_->show();
   shell_test::App().processEvents();
@@ -193,22 +272,41 @@
   EXPECT_EQ(cell_colours(0, kDocFlagEField), 1);  // no expiry date
   EXPECT_GT(cell_colours(1, kDocFlagEField), 4);  // active, expires today
   window_->hide();
-
-  // Open File opens the version's file through the shell.
-  ClickRow(grid, 1);
+}
+
+// Open File opens the version's file through the shell.
+TEST_F(DocumentWindow, OpenFileOpensTheFileOfTheClickedVersion) {
+  Open();
+  AddMissingAndPresentFile();
+  ClickRow(Docgrid(), 1);
   Documents().openfilebtn->click();
   ASSERT_EQ(ui_.CallsOf(InteractionKind::OpenDocument).size(), 1u);
   EXPECT_EQ(ui_.CallsOf(InteractionKind::OpenDocument)[0].text, Folder("vcdocuments") + "/d2.pdf");
-
-  // Delete: a plain user gets message 10; an administrator deletes after
-  // the question, with the audit record written first.
+}
+
+// Delete: a plain user gets message 10; an administrator deletes after the
+// question, with the audit record written first; declined, both documents
+// stay.
+TEST_F(DocumentWindow, DeleteNeedsAnAdministratorAndAYes) {
+  Open();
+  AddMissingAndPresentFile();
+  const QStringList both{"Doc v1", "No file yet v1"};
+  TDataSet& docs = Tbl(TableId::docdb);
+  ClickRow(Docgrid(), 1);
+  const QString recid = FieldText(docs, kDocRecIdField);
   state_->IsAdmin = false;
   ui_.Clear();
   Documents().deletedocbtn->click();
   EXPECT_EQ(ui_.BoxTexts(), QStringList{Message(10)});
+  EXPECT_EQ(Shown(), both);
   state_->IsAdmin = true;
+  ui_.Clear();
+  ClickRow(Docgrid(), 1);
+  Documents().deletedocbtn->click();  // no answer: declined
+  EXPECT_FALSE(ui_.BoxTexts().isEmpty());
+  EXPECT_EQ(Shown(), both);
+  ClickRow(Docgrid(), 1);
   ui_.AnswerBox(mrYes);
-  const QString recid = FieldText(docs, kDocRecIdField);
   Documents().deletedocbtn->click();
   EXPECT_EQ(Audit().back(),
             (std::pair<QString, QString>{"Delete", "Document - No file yet - " + recid + " - 1"}));
